The button event monitor promises more than its tests check. They compare the events that targets receive, but not whether actions and completions run on the monitor's own queue. No test gives one running monitor two targets with different masks and propagation, or starts a monitor that is already running. A mistake in any of these would go unnoticed, although callers depend on them. Please cover them: the queue, two targets sharing a monitor (including one of them going away), a repeated start, and a restart at another priority after a stop without a completion. Monitor behaviour stays as it is.

The `Received` class stores only the event values that an action passes to `add`. It takes a lock because the action runs on a monitor's queue, but nothing verifies that this is the queue in use. If an action ran directly inside `press` on the test's thread, then in every test but the one that holds the queue `get` would return the same vector and the comparisons of events would still hold. The same applies to `started` and `stop`: their completions only signal a semaphore, and a signal from the wrong thread releases the wait just as well.

This matters because the monitor's contract says that actions and completions run on its own serial queue. Callers rely on that to keep their handlers in order and off the thread that delivers the button event. I want a wrong queue to fail a test directly, instead of showing up as a rare ordering problem.

The simplest place to observe the queue is `Received::add`, since it is already called from inside the action. It can store `core::DispatchQueue::current()` beside the event, under the same lock. A query named `ranOnlyOn` then compares each stored queue with the one expected. It returns false when nothing was received, because an empty list would otherwise count as success and hide an action that never ran.

Recording a thread id would be the obvious alternative, but it is a weak check. A serial queue runs its blocks on a worker of a shared pool, so the thread may differ from one block to the next, and a different thread does not prove the right queue. Comparing the queue pointer says exactly which queue the action belonged to. The limit of this check is that a block passed to `sync` on that queue also counts as running on it, so the check identifies the queue and not the thread.

For completions, the helpers `started` and `stop` are the right place, because the tests that use them then get the check without repeating it. The expectation goes before the signal, so its result is recorded before the waiting thread continues. The blocks can refer to `monitor` by reference because both helpers wait before they return, and the block does not touch the monitor after signalling. The semaphore stays captured by value, since `signal` may still be executing when the waiting thread leaves the helper.

The test with three monitors is a good place to use `ranOnlyOn`. After the drain, `app`, `test` and `observer` have each received events, and each must have run on the queue of its own monitor. A mistake that sent the actions of all three monitors through one common queue would leave every event list correct, but it would fail at least two of these checks.

The second need is one monitor with two targets. In the three-monitor test every monitor has a single target, so the answer to the buttons for an event it takes is simply the opposite of that target's `propagate` value. With two targets the monitor has to combine them: each action receives what its mask selects, and the event is kept from lower listeners if a target that takes it does not propagate. I add the keeping target first and the propagating one second, so an implementation that lets the last target decide would give the wrong answer.

The keeping target has the mask `Monitor::kSideDown`, which is 0x1000 and only half of the side button's pair 0x3000. A side down has the bit 0x1000, so both targets receive it and `press` returns true. A side up has the bit 0x2000, and 0x2000 & 0x1000 is 0. Only the propagating target receives it, `press` returns false, and the listener at 0 sees it.

The press event of the side button is the less obvious case, because it carries no bit. The documented rule is that a target with `propagate` NO for either bit of a button holds the events without a bit too. With the mask 0x1000 the press is therefore kept, although the up is not, and neither action receives it. A mask of 0x3000 could not tell this rule apart from one that requires both bits, which is why I choose half a pair.

The two targets also need separate lifetimes. The fixture's `owner` is shared by every target added with it, so resetting it removes them all at once. A separate `keeperOwner` lets me expire the keeping target alone. The next side down must then return false and reach the listener below, while the remaining target still receives 0x1000. This shows that an expired target no longer influences the answer and does not take its neighbour with it.

The third need is a start on a monitor that is already running. The contract is that it changes nothing and that its completion still runs. I start at 200, start again at 26, and place a plain listener at 100 above the event system's tier. `priority()` has to stay 200, but that only reads a stored number. A side down that is kept before it reaches the listener between shows that the monitor still listens at 200, and the result `{0x1000}` shows that the target survived and received the event once.

After that the test stops the monitor without a completion, which is allowed because the argument is optional. There is nothing to wait for in that case, so the test drains the queue instead. `isRunning()` is then false, and a side up returns false and reaches the listener between. A new start at 26 must take effect this time: the listener between sees the next side up first, its count goes from 1 to 2, and the monitor then keeps the event. The final events are `{0x1000, 0x2000}`, which also proves that the side up sent while the monitor was stopped was not delivered later.

I avoid expectations that the contract does not settle. The order of two targets' actions for the same event is not stated, so each target writes to its own `Received`. The value of `priority()` between a stop and the next start is not stated either, so the test reads it only while the monitor runs. For the ringer switch I use the move to silent, which the three-monitor test already expects to arrive as 0x8, and so I do not depend on the position the switch starts in.

`Received` now names `core::DispatchQueue`, so the file should include its header itself instead of relying on the monitor's header for it. A completion that never runs would block the test without limit, but `started` and `stop` already wait in that way, so I keep the same form. The existing checks stay as they are, and the new ones in the existing tests only read more about the same monitors.

@@ -3,8 +3,10 @@
  * A press is answered on the test's thread, while actions land later on each monitor's queue, so
  * the tests drain that queue before they read what arrived. Plain listeners placed above, between
  * or below the monitors show how far an event travelled. Monitors are stopped before the locals
- * their actions refer to go away.
+ * their actions refer to go away. Actions and completions are expected on the queue of the monitor
+ * they belong to.
  */
+#include <Core/DispatchQueue.h>
 #include <Core/Semaphore.h>
 #include <Hardware/HardwareButtons.h>
 #include <Vexbase/VBHardwareButtonEventMonitor.h>
@@ -25,6 +27,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(e);
+        m_queues.push_back(core::DispatchQueue::current());
+    }
+    // Whether every action ran as a block of `queue`. False when nothing was received, so that an
+    // action that never ran does not pass for one that ran in the right place.
+    bool ranOnlyOn(const std::shared_ptr<core::DispatchQueue>& queue) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& ranOn : m_queues) {
+            if (ranOn != queue)
+                return false;
+        }
+        return !m_queues.empty();
     }
     std::vector<uint64_t> get() const
     {
@@ -35,6 +49,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<uint64_t> m_events;
+    // The queue each event's action ran on, in step with `m_events`.
+    std::vector<std::shared_ptr<core::DispatchQueue>> m_queues;
 };
 
 // Waits for the completion, so the monitor is listening when this returns. The semaphore is
@@ -43,7 +59,11 @@
 {
     auto monitor = Monitor::create();
     auto ready = core::Semaphore::create();
-    monitor->startWithPriority(priority, [ready] { ready->signal(); });
+    // The monitor may be captured by reference: the block is done with it before it signals.
+    monitor->startWithPriority(priority, [&, ready] {
+        EXPECT_TRUE(monitor->queue()->isCurrent()) << "the start's completion runs on the monitor's queue";
+        ready->signal();
+    });
     ready->wait();
     return monitor;
 }
@@ -57,7 +77,10 @@
 void stop(const std::shared_ptr<Monitor>& monitor)
 {
     auto stopped = core::Semaphore::create();
-    monitor->stopWithCompletion([stopped] { stopped->signal(); });
+    monitor->stopWithCompletion([&, stopped] {
+        EXPECT_TRUE(monitor->queue()->isCurrent()) << "the stop's completion runs on the monitor's queue";
+        stopped->signal();
+    });
     stopped->wait();
 }
 
@@ -226,6 +249,10 @@
     EXPECT_EQ(app.get(), (std::vector<uint64_t>{0x400, 0x8}));
     EXPECT_TRUE(shell.empty());
     EXPECT_EQ(buttons->switchIsOn(), false);
+    // Each monitor has a queue of its own, and its targets are called there and nowhere else.
+    EXPECT_TRUE(observer.ranOnlyOn(observerMonitor->queue()));
+    EXPECT_TRUE(test.ranOnlyOn(testMonitor->queue()));
+    EXPECT_TRUE(app.ranOnlyOn(appMonitor->queue()));
 
     stop(testMonitor);
     EXPECT_TRUE(buttons->press(hw::kButtonSide, hw::kButtonEventUp));
@@ -243,6 +270,58 @@
     EXPECT_EQ(app.get().size(), 3u);
     stop(appMonitor);
     stop(observerMonitor);
+}
+
+// Two targets on one monitor: each action gets what its own mask selects, and the monitor keeps an
+// event from the listeners below when one of the targets does.
+TEST_F(VBHardwareButtonEventMonitorTest, TargetsOfOneMonitorShareItsEvents)
+{
+    Received keeper, watcher;
+    auto monitor = started(200);
+    // The keeper takes only the down of Side, half of the button's pair. It has a lifetime of its
+    // own, so that it can go while the watcher stays.
+    auto keeperOwner = std::make_shared<int>(0);
+    monitor->addTarget(keeperOwner, [&](uint64_t e) { keeper.add(e); }, Monitor::kSideDown, false);
+    monitor->addTarget(owner, [&](uint64_t e) { watcher.add(e); }, Monitor::kAllEvents, true);
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+    Events below;
+    buttons->addListener(0, [&](const hw::HardwareButtonEvent& e) {
+        below.emplace_back(e.button, e.event);
+        return false;
+    });
+
+    struct Case {
+        uint32_t button;
+        uint32_t event;
+        bool kept;
+    };
+    const Case cases[] = {
+        {hw::kButtonSide, hw::kButtonEventDown, true},
+        {hw::kButtonSide, hw::kButtonEventUp, false},   // 0x2000 is outside the keeper's mask
+        {hw::kButtonSide, hw::kButtonEventPress, true},   // no bit: one bit of the pair holds the button
+        {hw::kButtonCrown, hw::kButtonEventDown, false},
+        {hw::kButtonRingerSwitch, hw::kButtonEventSwitchOff, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buttons->press(c.button, c.event), c.kept) << c.button << "/" << c.event;
+    drain(monitor);
+    EXPECT_EQ(keeper.get(), std::vector<uint64_t>{0x1000});
+    EXPECT_EQ(watcher.get(), (std::vector<uint64_t>{0x1000, 0x2000, 0x400, 0x8}))
+        << "what the keeper holds still reaches the other target";
+    EXPECT_TRUE(keeper.ranOnlyOn(monitor->queue()));
+    EXPECT_TRUE(watcher.ranOnlyOn(monitor->queue()));
+    EXPECT_EQ(below, (Events{{hw::kButtonSide, hw::kButtonEventUp},
+                             {hw::kButtonCrown, hw::kButtonEventDown},
+                             {hw::kButtonRingerSwitch, hw::kButtonEventSwitchOff}}));
+
+    // Without the keeper nothing holds Side any more, and the watcher goes on as before.
+    keeperOwner.reset();
+    EXPECT_FALSE(buttons->press(hw::kButtonSide, hw::kButtonEventDown));
+    drain(monitor);
+    EXPECT_EQ(keeper.get().size(), 1u);
+    EXPECT_EQ(watcher.get().back(), 0x1000u);
+    EXPECT_EQ(below.size(), 4u);
+    stop(monitor);
 }
 
 // Forces the awkward order: an action is queued, the stop comes, and only then does the queue move
@@ -291,6 +370,49 @@
     stop(monitor);
 }
 
+// A start of a running monitor changes nothing but still completes; after a stop the new priority
+// counts. A listener between 26 and 200 tells at which of the two the monitor listens.
+TEST_F(VBHardwareButtonEventMonitorTest, AnotherPriorityCountsOnlyAfterAStop)
+{
+    Received got;
+    auto monitor = started(200);
+    monitor->addTarget(owner, [&](uint64_t e) { got.add(e); }, 0x3000, false);
+    int between = 0;
+    buttons->addListener(Monitor::kEventSystemTier + 100, [&](const hw::HardwareButtonEvent&) {
+        ++between;
+        return false;
+    });
+
+    auto again = core::Semaphore::create();
+    monitor->startWithPriority(26, [&, again] {
+        EXPECT_TRUE(monitor->queue()->isCurrent());
+        again->signal();
+    });
+    again->wait();
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(monitor->priority(), 200);
+    EXPECT_TRUE(buttons->press(hw::kButtonSide, hw::kButtonEventDown));
+    drain(monitor);
+    EXPECT_EQ(got.get(), std::vector<uint64_t>{0x1000}) << "the target is still there and is called once";
+    EXPECT_EQ(between, 0) << "the monitor still comes first";
+
+    // The completion is optional; without one the drain takes the place of the wait.
+    monitor->stopWithCompletion();
+    drain(monitor);
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(buttons->press(hw::kButtonSide, hw::kButtonEventUp));
+    EXPECT_EQ(between, 1);
+
+    monitor->startWithPriority(26, {});
+    EXPECT_EQ(monitor->priority(), 26);
+    monitor->addTarget(owner, [&](uint64_t e) { got.add(e); }, 0x3000, false);
+    EXPECT_TRUE(buttons->press(hw::kButtonSide, hw::kButtonEventUp));
+    EXPECT_EQ(between, 2) << "now the listener between comes first";
+    drain(monitor);
+    EXPECT_EQ(got.get(), (std::vector<uint64_t>{0x1000, 0x2000}));
+    stop(monitor);
+}
+
 // Lets the last reference go while the monitor is still listening, which leaves the clean-up to
 // the destructor.
 TEST_F(VBHardwareButtonEventMonitorTest, AMonitorDroppedWithoutAStopLeavesTheButtons)
